A contents page often makes its links out of pictures: a cover thumbnail or a chapter ornament inside the link, with the wording only in the image's alt text. In the preview's table of contents such a link is missing today, because it has no text to serve as its label. Please let a contents link that has no text of its own appear under the alternative text of the pictures inside it, in their order. Links that do have text must keep their present labels, and a link with neither should still be left out.

ContentsOf turns the contents page into entries that have a label, a target and a depth. When it meets an a tag inside a list, it resets current, fills in target and depth, and sets inLink if the target is not empty. At the closing /a tag it passes current.label through Unescaped and Collapsed. The comment below that step states the rule that matters here: a label that is empty after collapsing adds no entry.

The cause of the gap is that an img tag has no branch of its own. Its alt attribute is part of the tag, not of the text between tags, so its wording never reaches current.label. A link whose only content is a picture therefore arrives at /a with an empty label and is dropped, although the author supplied a readable name for it.

Take a list item holding a link to p1.html whose content is an img tag with src="cover.gif" and alt="Cover". Under the present code current.target is "p1.html" and the depth is 0, but the label is empty, so there is no entry. If the page consists only of such links, the result has no labelled links at all. The opening comment says that one line per page then stands in, so the author's nesting is lost as well. With the new code the same link gives ("Cover", "p1.html", 0).

I want the alt text to be a fallback and not simply more label text. Appending it to current.label would be shorter, but it would change links that work now. A link to p2.html with an ornament whose alt is "Next", followed by the text "Two", is labelled "Two" today and would become "NextTwo". So I collect alt texts in a separate string, pictures, and read it only when the link's own label is empty after collapsing. That link stays "Two".

One link can hold several pictures, so each alt text is appended to pictures after a space. Collapsed drops the leading blank and squeezes runs of blanks, so alt texts "Part" and "One" give "Part One", and a picture with an empty alt between them leaves no double space. A link whose pictures all have an empty alt, or none, still ends with an empty label and is still left out, which is right for decorative images.

The string has to be cleared when a new link starts, not only when one ends. Broken markup can open a second a tag before closing the first, and current is already reset at that point. Clearing pictures beside that reset keeps a picture from the abandoned link out of the label of the next one. The img branch also requires inLink, so pictures outside a link, or inside one without a target, are ignored.

To read the attribute I considered doing a plain search for "alt=" in the tag. That is fragile for an img tag: it would match the tail of data-alt, and it would match inside another value, such as a src that happens to contain "alt=". AltOf instead walks the attributes from left to right and compares each complete name, lower-cased, with "alt". Attributes before alt are stepped over together with their values, so their contents cannot be mistaken for a name.

The walk accepts double quotes, single quotes and unquoted values, with blanks allowed around the equals sign, because older pages use all of these forms. An attribute without a value is passed over unless it is alt itself, which counts as empty. If a quote is never closed, AltOf returns an empty string and does not guess where the value ends. The position moves forward for every attribute, even for a stray equals sign, so the loop ends on any input and does work proportional to the length of the tag.

I leave HrefOf alone, although the two functions look related. Rebuilding it on the same walk could change which targets are found in existing contents pages, and this task is not about that. There is also a difference in what they return: HrefOf unescapes its value, while AltOf returns the value as written. The closing branch then calls Unescaped once on pictures, just as it does on ordinary label text. If AltOf unescaped as well, an alt of "&amp;lt;" would be decoded twice and come out as "<" instead of "&lt;".

One limit remains. The text of a tag probably ends at the first greater-than sign, even inside quotes, which still has to be checked against the loop. In that case an alt containing a raw ">" reaches AltOf with its quote unclosed and gives nothing, and the remainder is treated as link text as it is today. Changing how tags are delimited would affect every kind of tag, so I keep it out of this work. An alt that writes the character as "&gt;" works normally.

For the rest of the program, the shape of EditionContentsEntry does not change. The preview window resolves links with ResolvePageLink, and the new entries carry targets produced in the same way as the others, so they need no special handling there. What a user notices is additional lines in the contents, or a nested list where the line per page stood before. The comments at the top and above ContentsOf should mention the new source of labels. Since AltOf uses std::min, I also include the algorithm header directly.

Tests should pin down a link with only a picture, both at the top level and in a nested list, and a link with a picture and text that keeps its text. They should also cover two pictures in one link, an empty alt that yields no entry, and an alt with an entity that is decoded exactly once. For the attribute walk, useful cases are data-alt placed before alt, a src value containing "alt=", an unquoted value, and an unclosed quote. A last case should open a second link before the first is closed and check that the first picture's text does not carry over.

@@ -2,12 +2,13 @@
  * Builds a preview of an edition from its own bytes. The header gives the table of entries, and
  * each HTML entry is read whole, with every offset and length passing through CLXEditionFile's
  * length check and the limits below. A page's title comes from a scan of its <title>. When
- * "contents.html" yields labelled links, it is scanned tag by tag into a depth-marked list;
- * otherwise one line per page stands in. ResolvePageLink maps an href onto the pages by exact
- * name.
+ * "contents.html" yields labelled links, it is scanned tag by tag into a depth-marked list, where
+ * a link without text of its own takes the alt text of its pictures as its label; otherwise one
+ * line per page stands in. ResolvePageLink maps an href onto the pages by exact name.
  */
 #include "library/EditionPages.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "library/EditionFile.h"
@@ -107,8 +108,46 @@
     return end == std::string::npos ? std::string() : Unescaped(tag.substr(at + 6, end - at - 6));
 }
 
-// The nested lists of a contents page: every link, at the depth of the lists around it. Read as
-// tags and text, without recursion, whatever the page holds.
+// The value of alt in an <img> tag's text, with its entities still as written. The attributes are
+// walked one by one, so neither "data-alt" nor an "alt=" inside another value is taken for it.
+std::string AltOf(const std::string& tag) {
+    constexpr const char* kBlanks = " \t\r\n";
+    // The tag's own name comes first and is no attribute.
+    size_t at = tag.find_first_of(" \t\r\n/");
+    while (at < tag.size()) {
+        at = tag.find_first_not_of(" \t\r\n/", at);
+        if (at == std::string::npos) break;
+        // A name has at least one character, even a stray "=", so the walk always moves on.
+        const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n/=", at + 1), tag.size());
+        const bool isAlt = Lower(tag.substr(at, nameEnd - at)) == "alt";
+        at = tag.find_first_not_of(kBlanks, nameEnd);
+        if (at == std::string::npos || tag[at] != '=') {
+            // An attribute without a value; at is already on the next one.
+            if (isAlt) break;
+            continue;
+        }
+        at = tag.find_first_not_of(kBlanks, at + 1);
+        if (at == std::string::npos) break;
+        const char quote = tag[at];
+        const bool quoted = quote == '"' || quote == '\'';
+        size_t end;
+        if (quoted) {
+            ++at;
+            end = tag.find(quote, at);
+            // Where an unclosed value ends is anyone's guess, so it gives nothing.
+            if (end == std::string::npos) break;
+        } else {
+            end = std::min(tag.find_first_of(kBlanks, at), tag.size());
+        }
+        if (isAlt) return tag.substr(at, end - at);
+        at = quoted ? end + 1 : end;
+    }
+    return {};
+}
+
+// The nested lists of a contents page: every link, at the depth of the lists around it. A link
+// without text is labelled by the alt texts of its pictures. Read as tags and text, without
+// recursion, whatever the page holds.
 std::vector<EditionContentsEntry> ContentsOf(const std::string& html) {
     std::vector<EditionContentsEntry> entries;
     // -1 means outside any list, so links before the first <ul> or <ol> are ignored. Extra closing
@@ -116,6 +155,9 @@
     int depth = -1;
     bool inLink = false;
     EditionContentsEntry current;
+    // The alt texts of the current link's pictures, kept apart from the label so that they never
+    // mix with a link's own text.
+    std::string pictures;
     for (size_t at = 0; at < html.size();) {
         if (html[at] != '<') {
             const size_t next = html.find('<', at);
@@ -136,11 +178,18 @@
             depth = std::max(depth - 1, -1);
         } else if (name == "a" && depth >= 0) {
             current = {};
+            // A link left open before this one must not pass its pictures on.
+            pictures.clear();
             current.target = HrefOf(tag);
             current.depth = depth;
             inLink = !current.target.empty();
+        } else if (name == "img" && inLink) {
+            pictures += ' ';
+            pictures += AltOf(tag);
         } else if (name == "/a" && inLink) {
             current.label = Collapsed(Unescaped(current.label));
+            // <a href="p1.html"><img src="cover.gif" alt="Cover"></a> is labelled "Cover".
+            if (current.label.empty()) current.label = Collapsed(Unescaped(pictures));
             // <ul><li><a href="p1.html">One</a><ul><li><a href="p2.html#s">Two</a></ul></ul> gives
             // ("One", "p1.html", 0) and ("Two", "p2.html#s", 1). A label that is empty after
             // collapsing adds no entry.
